The metadata benchmark measures one picture size only, a JPEG result of 24 megapixels. It therefore cannot show how either way of writing the records, exiv2 given the file's head alone or given the whole file, grows with the file, although that is the difference the benchmark exists to explain.

Please let one run measure both ways on results from about 1.5 to 54 megapixels. Each of these rows should state its picture size and its processor time per megabyte written. The existing 24 megapixel rows must keep their names, input and counters, so that older figures stay comparable.

The benchmark compares two ways of putting records into an encoder's bytes. One is `records.writeInto()`, which gives exiv2 the file's head alone. The other is `wholeFile()`, which gives it everything and copies the result out. The interest of the comparison lies in how much work depends on the length of the file. The present code cannot answer that, because `encoded()` takes no argument and always builds its bytes from `benchPhoto(QSize(6000, 4000))`.

The limit has a second half in `metadata()` itself. It reads a single argument, `state.range(0)`, and uses it only to choose the way of writing. The registration passes `Arg(1)` and `Arg(0)` under the name `head`, so a run gives two rows, both for the same picture. If the whole-file row is slower, a reader cannot tell whether the gap is a fixed cost or one that grows with every megabyte.

The obvious solution is a second argument on `metadata`. I decide against it, because the argument becomes part of each row's name, and `metadata/head:1` would then be called something else. Anyone who compares results by name, by hand or with a script, would lose the connection to older figures. I prefer to leave that registration exactly as it is and to register a second benchmark, `metadataBySize`, beside it.

Both benchmarks need the same measuring loop, with the same pauses, the same fresh copy of the input and the same counters. I therefore turn the present body into `measure()`, which takes the way of writing and the picture's width. `metadata()` becomes a short caller that passes a width of 6000. The loop itself does not change, so the two benchmarks cannot drift apart in what they count as one round.

One number is enough to describe the size, because the present picture has sides of three to two. A small helper, `photoSize()`, derives the height as `width * 2 / 3`. For 6000 this gives 4000, which is the size used today. The other widths I choose are 1500, 3000 and 9000, with heights of 1000, 2000 and 6000. These four pictures have 1.5, 6, 24 and 54 megapixels, so the largest has 36 times the pixels of the smallest. The width 6000 repeats what `metadata` measures, but it keeps the new table complete without a look at the other rows.

`encoded()` holds its result in a function-local static today, so the photo is scaled and encoded once for both rows. That property has to survive, since encoding 54 megapixels twice would waste time. A single static cannot hold four results, so I use a `std::map` from width to bytes. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The price is that all the encoded files stay in memory until the process ends, which is acceptable for a benchmark.

The present counters are two means per round, `cpu_ms` and `minor_faults`, and the size of the last file written, `file_MB`. They are correct for any size, but a reader who compares four sizes would have to divide by hand. So `metadataBySize` adds `megapixels` and `cpu_ms_per_MB`. The second is `cpu_ms` divided by `file_MB`, both taken from the counters that `measure()` has just set. I add them only in the new benchmark, so the columns of the old rows stay the same.

Two cases show the difference. With `head` 1, the present code measures the 6000 by 4000 picture, and afterwards `metadata` does the same, because `measure()` receives 6000 and `encoded()` builds the same `QSize`. With the arguments 0 and 3000, the new benchmark takes the whole-file way on a picture of 3000 by 2000 and reports 6 as `megapixels`. The present code has no arguments that lead to that measurement.

The derived counter is easy to read. Suppose a row had a `cpu_ms` of 20 and a `file_MB` of 10; it would then show 2 as `cpu_ms_per_MB`. If that figure stays level from 1500 to 9000, the cost follows the length of the file. If it falls, a fixed part dominates the small files. I expect some growth in both ways, since the head-only way still moves the scan's bytes behind the new head.

The allocator needs some care, because the header comment already says that it keeps large buffers and that later rounds fault less. Rounds at one size can thus influence the faults at the next. I register the new benchmark after `metadata`, so in the usual order the old rows run before any other size has been encoded or written. Within the new table, the head-only row at a new width comes directly after the encoding, just as the `Arg(1)` row does today. The fault counts are therefore best compared with that order in mind.

There are a few visible effects beyond the new rows. A run without a filter takes longer and needs more memory, mostly for the 9000 by 6000 photo and its conversions. A filter of plain `metadata` also matches the new name, while `metadata/` still selects the old rows alone. The header comment says that the result has 24 megapixels, which is no longer true of the whole program, so it has to describe both benchmarks.

Nothing here suits an assertion on times, as those depend on the machine. What a check should pin down is the shape of the output. The two `metadata` rows should keep their names and three counters, and eight `metadataBySize` rows should appear with 1.5, 6, 24 and 54 as `megapixels`, each value twice. `file_MB` should also grow with the width, which would confirm that each row really receives its own input.

@@ -1,4 +1,4 @@
-// The metadata step of a JPEG result of 24 megapixels: a photo's Exif,
+// The metadata step of a JPEG result: a photo's Exif,
 // comment and the program's IPTC written into the encoder's bytes, as
 // ExifMetadata::writeInto() does it (exiv2 given the file's head alone, the
 // scan's bytes moved behind the new head), beside exiv2 given the whole file
@@ -7,6 +7,11 @@
 // (fresh memory touched) per result, as means: the allocator soon keeps the
 // large buffers it was given back, so that later rounds fault less than the
 // first, as in a run where other work comes between.
+//
+// metadata measures a result of 24 megapixels. metadataBySize measures both
+// ways from 1.5 to 54 megapixels and adds the processor time per megabyte
+// written: level where the cost follows the file's length, falling where a
+// fixed part outweighs it.
 #include "app/exifmetadata.h"
 #include "benchdata.h"
 
@@ -21,26 +26,40 @@
 #include <opencv2/imgproc.hpp>
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-// The encoder's bytes: the bench photo at quality 97, some 10 MB.
-const QByteArray& encoded()
+// The width of the result of 24 megapixels.
+constexpr int usualWidth = 6000;
+
+// The size of a photo of this width, its sides three to two.
+QSize photoSize(int width)
 {
-    static const QByteArray bytes = [] {
-        const QImage photo = benchPhoto(QSize(6000, 4000)).convertToFormat(QImage::Format_RGB32);
-        const cv::Mat bgrx(photo.height(), photo.width(), CV_8UC4,
-                           const_cast<uchar*>(photo.bits()), std::size_t(photo.bytesPerLine()));
-        cv::Mat bgr;
-        cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
-        std::vector<uchar> out;
-        cv::imencode(".jpg", bgr, out, {cv::IMWRITE_JPEG_QUALITY, 97});
-        return QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
-    }();
-    return bytes;
+    return QSize(width, width * 2 / 3);
+}
+
+// The encoder's bytes: the bench photo of this width at quality 97, some
+// 10 MB at the usual width. Made once for each width and kept, so that both
+// ways of writing are given the same bytes.
+const QByteArray& encoded(int width)
+{
+    static std::map<int, QByteArray> kept;
+    const auto known = kept.find(width);
+    if (known != kept.end())
+        return known->second;
+    const QImage photo = benchPhoto(photoSize(width)).convertToFormat(QImage::Format_RGB32);
+    const cv::Mat bgrx(photo.height(), photo.width(), CV_8UC4,
+                       const_cast<uchar*>(photo.bits()), std::size_t(photo.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
+    std::vector<uchar> out;
+    cv::imencode(".jpg", bgr, out, {cv::IMWRITE_JPEG_QUALITY, 97});
+    const QByteArray bytes(reinterpret_cast<const char*>(out.data()), int(out.size()));
+    return kept.emplace(width, bytes).first->second;
 }
 
 // A small photo with a camera's Exif and a comment, read as a run reads it.
@@ -108,10 +127,11 @@
     return usage.ru_minflt;
 }
 
-void metadata(benchmark::State& state)
+// The rounds of one way of writing, on a result of this width, and their
+// means as counters.
+void measure(benchmark::State& state, bool head, int width)
 {
-    const bool head = state.range(0) == 1;
-    const QByteArray& input = encoded();
+    const QByteArray& input = encoded(width);
     const tessaly::ExifMetadata& records = sourceRecords();
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     double seconds = 0;
@@ -139,8 +159,32 @@
     state.counters["file_MB"] = double(written) / 1e6;
 }
 
+void metadata(benchmark::State& state)
+{
+    measure(state, state.range(0) == 1, usualWidth);
+}
+
+void metadataBySize(benchmark::State& state)
+{
+    const int width = int(state.range(1));
+    measure(state, state.range(0) == 1, width);
+    const QSize size = photoSize(width);
+    state.counters["megapixels"] = double(size.width()) * double(size.height()) / 1e6;
+    state.counters["cpu_ms_per_MB"] =
+        state.counters["cpu_ms"].value / state.counters["file_MB"].value;
+}
+
 } // namespace
 
 BENCHMARK(metadata)->ArgName("head")->Arg(1)->Arg(0)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// After metadata, whose rounds then find the allocator as they always did.
+BENCHMARK(metadataBySize)
+    ->ArgNames({"head", "width"})
+    ->Args({1, 1500})->Args({0, 1500})
+    ->Args({1, 3000})->Args({0, 3000})
+    ->Args({1, 6000})->Args({0, 6000})
+    ->Args({1, 9000})->Args({0, 9000})
+    ->Iterations(9)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
